When a store file cannot be used, it is renamed aside with its companion files and a fresh one is started, but the copies set aside are never cleaned up. On a machine that keeps damaging the file, full-size copies pile up next to the store and use up the player's disk. Whenever another copy is set aside, keep the five most recent for that store, judged by the time in their names and always including the one just made. Delete older ones with their companions, noting each in the log at info level. Folders that were set aside must stay, and a failed deletion must not stop the store from opening.

SetAside builds a name from the store's path, the text ".damaged-" and the current Unix time, adds a counter if that name is taken, and renames the file there. The -wal, -shm and -journal companions follow under matching names. OpenStoreFile then logs where the file went and calls TryOpen again for a fresh store. Nothing in this sequence looks at copies from earlier occasions, so each incident leaves one more database on disk.

A single copy is useful, because a player or a developer may want to recover something from it. The twentieth copy is mostly a cost. A disk that damages files tends to do it repeatedly, and each copy is as large as the store was at that moment, plus its write-ahead log. The pile sits in the same folder as the live store, so it competes with that store for the same free space.

I want a fixed limit, and I set it at five. That leaves several chances of recovery and still bounds the growth. KeyValueStore calls OpenStoreFile with only the file path, so a limit chosen by the caller would mean changing the declaration in the header. A constant in this file is enough, and it can become a parameter later if somebody needs a different number.

To find the copies, I list the folder of the store and match names. A candidate must start with the store's own file name followed by the same mark that SetAside writes, and the rest must be a number, optionally followed by a hyphen and a second number. I move the mark into kAsideMark, so that the code that writes the names and the code that recognises them cannot drift apart. The companion suffixes become kCompanions for the same reason.

The strict form of the remainder matters because this code deletes files. For a store called save.db, the name save.db.damaged-1700000000-wal has the right start, but after the hyphen comes "wal" and not digits, so it does not count as a copy of its own. A file the player renamed to save.db.damaged-1700000000-keep is rejected in the same way and stays. Another store in the same folder, such as profile.db, fails at the prefix.

I compare the names in the path's native character type rather than converting each one with PathText. The folder can contain files that have nothing to do with the store, and on some platforms converting an ill-formed name to UTF-8 can throw. An odd neighbouring file must not be able to prevent the store from opening. The parser only needs digits and a hyphen, so a small hand-written loop over a basic_string_view is sufficient. It refuses numbers longer than 18 digits, which keeps an accepted value from overflowing.

Take save.db with five earlier copies stamped 1700000001 to 1700000005, and a sixth just made at 1700000006. Under the present lines all six remain, together with any companions. Under the new lines the sort puts 1700000006 first and 1700000001 last, so the loop that starts at index five reaches exactly one copy. It deletes save.db.damaged-1700000001 with its companions, and the other five remain. With only four earlier copies the list has five elements and the loop does not run.

The time in the name is not fully reliable, because the clock may have been set back since the last incident. The copy just made could then look like the oldest and be deleted straight after the warning told the player where it is. The counter has a similar weakness. Suppose six copies are made within second 1700000000 and the first is deleted. The name without a counter is then free again, and a seventh copy in that second takes it and looks older than the one numbered 6. I therefore mark the copy whose name equals the one SetAside returned and sort it ahead of everything else.

That protects the newest copy at the moment it matters. On a later occasion such a copy is ordered by its name again, so within a single second the order can be slightly wrong once a number has been reused. I accept this, because it takes more than five damaged stores in one second to get there. Using the modification time instead would not be better, since a rename normally leaves that time alone and it says when the store was last written, not when it was set aside.

OpenStoreFile also renames a folder that stands in place of the store. A folder may hold anything, so deleting it recursively is out of the question, and calling remove on it would delete it only if it were empty. I take only regular files as candidates, which means a folder neither counts towards the five nor gets deleted. If the item just set aside is itself a folder, the list simply has no marked element and the five newest files stay.

I run the cleanup after the warning and before the fresh store is created. Doing it only after a successful open would also be defensible, but an almost full disk is the case in which the pile hurts most, and freeing space first gives TryOpen a better chance. It also means the limit holds after each rename whether or not the new store opens. An ordinary start that sets nothing aside does no directory scan at all.

Every file system call in the cleanup takes an error_code, so a folder that cannot be listed yields an empty or partial list instead of an exception. A partial list is safe, because the files it lacks could only push the others further back in the order. For each old copy I delete the companions first and the main file last. If a companion cannot be deleted, the main file stays, because the search recognises a copy only by its main file, and the next occasion can then try again. None of these failures is returned to OpenStoreFile, which goes on to open the fresh store.

Deleting files without a trace would make a support case confusing, so each removed copy gets one line through Log::Info. I keep that below warning level because the header promises one warning for a file that is set aside, and that promise should still hold. The line appears only when the main file has really been removed. The existing warning and the names of new copies keep their exact form.

A test should create six files named like copies with ascending times, put garbage in the store's place, open it, and check that the new copy and the four latest of the six remain. One of the deleted copies should have a -wal companion, to show that it goes too. Further cases should cover a copy whose stamp lies in the future, so that the one just made is shown to survive, as well as a folder with a matching name, a file with a foreign suffix, and a copy of a different store. With fewer than five earlier copies, nothing should disappear.

@@ -1,8 +1,13 @@
 #include "engine/store/StoreFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -12,6 +17,13 @@
 namespace engine {
 namespace {
 constexpr const char* kFindTable = "SELECT type FROM sqlite_schema WHERE name = 'entries'";
+
+/// Stands between a store file's name and the time in the name of a copy set aside.
+constexpr const char* kAsideMark = ".damaged-";
+/// How many set-aside copies of one store file are kept; older ones are deleted.
+constexpr std::size_t kAsideCopiesKept = 5;
+/// What sqlite appends to a database's name for the files it keeps next to it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 /// Read-write normally; read-only, taking the file as it stands, when nothing there can be written.
 enum class Access { ReadWrite, ReadOnly };
@@ -21,6 +33,14 @@
     bool unusable = false;  // of no use to the store: set it aside
     bool readOnly = false;  // failed only because nothing could be written
     std::string problem;    // empty on success
+};
+
+/// A store file set aside now or on an earlier occasion, with what its name says of its age.
+struct AsideCopy {
+    std::filesystem::path path;
+    bool justMade = false;
+    unsigned long long seconds = 0;
+    unsigned long long number = 1;  // tells copies of the same second apart
 };
 
 std::string PathText(const std::filesystem::path& path) {
@@ -179,7 +199,7 @@
 std::filesystem::path SetAside(const std::filesystem::path& path, std::string& problem) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::string stamp =
-        ".damaged-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+        kAsideMark + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
     std::error_code error;
     std::filesystem::path aside = WithSuffix(path, stamp);
     for (int n = 2; std::filesystem::exists(aside, error) && n < 1000; ++n)
@@ -191,12 +211,77 @@
         return {};
     }
     // The companions keep sqlite's naming so the set-aside copy still opens as one database.
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    for (const char* companion : kCompanions) {
         const std::filesystem::path from = WithSuffix(path, companion);
         if (std::filesystem::exists(from, error))
             std::filesystem::rename(from, WithSuffix(aside, companion), error);
     }
     return aside;
+}
+
+// File names are compared as the system has them: a stranger's file need not convert to UTF-8.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Takes the digits at the front of text as a number; false if there are none or too many to hold.
+bool TakeNumber(NativeView& text, unsigned long long& number) {
+    std::size_t digits = 0;
+    number = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        number = number * 10 + static_cast<unsigned long long>(text[digits] - '0');
+    text.remove_prefix(digits);
+    return digits > 0 && digits <= 18;
+}
+
+// Reads the "<unix time>[-n]" that SetAside writes; false for anything else, companions included.
+bool ReadStamp(NativeView text, AsideCopy& copy) {
+    if (!TakeNumber(text, copy.seconds)) return false;
+    if (text.empty()) return true;
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    return TakeNumber(text, copy.number) && text.empty();
+}
+
+// The set-aside copies of path, newest first. Only regular files: a folder that stood in the
+// store's place may hold anything, so it is never a candidate for deletion.
+std::vector<AsideCopy> FindAsideCopies(const std::filesystem::path& path,
+                                       const std::filesystem::path& justMade) {
+    std::vector<AsideCopy> copies;
+    const std::filesystem::path prefix = WithSuffix(path.filename(), kAsideMark);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        NativeView rest = name.native();
+        if (!rest.starts_with(prefix.native())) continue;
+        rest.remove_prefix(prefix.native().size());
+        AsideCopy copy;
+        std::error_code statusError;
+        if (!ReadStamp(rest, copy) || !it->is_regular_file(statusError)) continue;
+        copy.path = it->path();
+        copy.justMade = name == justMade.filename();
+        copies.push_back(copy);
+    }
+    // The one just made comes first even if the clock was set back or its number was used before.
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return std::tie(a.justMade, a.seconds, a.number) > std::tie(b.justMade, b.seconds, b.number);
+    });
+    return copies;
+}
+
+// Deletes all but the newest kAsideCopiesKept copies of path. What cannot be deleted stays.
+void RemoveOldCopies(const std::filesystem::path& path, const std::filesystem::path& justMade) {
+    const std::vector<AsideCopy> copies = FindAsideCopies(path, justMade);
+    for (std::size_t i = kAsideCopiesKept; i < copies.size(); ++i) {
+        // The main file goes last: as long as it is there, the copy is found again next time.
+        bool companionsGone = true;
+        std::error_code error;
+        for (const char* companion : kCompanions) {
+            std::filesystem::remove(WithSuffix(copies[i].path, companion), error);
+            if (error) companionsGone = false;
+        }
+        if (companionsGone && std::filesystem::remove(copies[i].path, error))
+            Log::Info("Store: deleted the old set-aside copy " + PathText(copies[i].path));
+    }
 }
 }  // namespace
 
@@ -225,6 +310,8 @@
     }
     Log::Warning("Store: " + PathText(path) + " cannot be used (" + first.problem + "); moved it to " +
                  PathText(aside) + " and starting with an empty store");
+    // Before the fresh file is made: on a full disk it may need the room.
+    RemoveOldCopies(path, aside);
 
     Attempt fresh = TryOpen(path, Access::ReadWrite);
     if (fresh.problem.empty()) return fresh.db;
